When a list is scrolled down and its row geometry changes, the view keeps its pixel offset, so the user suddenly looks at different rows. This happens when the default row height changes, when one row gets another height, or when the horizontal grid is switched. The row at the top edge of the view should stay there, a view at the very top should stay at the top, and a row being edited in full view should not be pushed out of it. Changing one row's height should also repaint the affected part of the list without further help from the caller.

Three setters change where rows lie: SetOption when HORZ_GRID is among the options, SetDefaultRowHeight and SetRowHeight. Each one updates its state and calls RecalcLinePositions, and none of them looks at the scroll position. That position is a pixel offset into list coordinates. Once the rows above the view grow or shrink, the same offset points at other rows.

Take a long list whose rows all have the default height of 16 plus a one-pixel grid line, so that row n starts at 17 * n. At scroll position 170, row 10 sits at the top edge. After SetDefaultRowHeight(20) the step is 21 and row 10 starts at 210, but the position is still 170. That offset now falls 2 pixels into row 8, which starts at 168. Under the new lines the position becomes 210 and row 10 stays at the top.

The error grows with the distance scrolled. At position 1700 row 100 is on top; after HorzGrid(false) the step is 16 and position 1700 lies in row 106, which starts at 1696. Six rows have slipped past although the user did nothing but hide some lines. With the change the position becomes 1600, where row 100 now starts.

SetRowHeight has a second gap. SetDefaultRowHeight and SetOption both end with an explicit Refresh, while SetRowHeight returns straight after RecalcLinePositions in both of its branches. Whether the screen gets repainted then depends on what the scroll bookkeeping happens to do, probably nothing when the extent changes but the position does not. I want the setter to ask for its own repaint.

The remedy has two halves, because the row on top can only be determined while heights, grid and stored positions still agree. In SetOption that means before options is assigned: the position of a row past the stored ones depends on the grid, so afterwards stored and computed positions would disagree until the recalculation. I therefore use a small file-local class, ViewPlace, whose constructor records the place and whose Restore puts it back after RecalcLinePositions.

Putting this inside RecalcLinePositions looks tempting, since all three setters go through it. It would be wrong for two reasons. By the time that function runs, the state that defines the old place is already overwritten. It is also called after a sort and from the row model, where row numbers may stand for other rows, so holding on to a number there would move the view for no good reason. I leave its behaviour alone and say in a comment that keeping the place is up to the caller.

ViewPlace stores the top row and how many pixels of it are scrolled off. Position 175 in the first example gives row 10 and an offset of 5, and a default height of 20 then leads to 215. If the row shrinks below the offset, Restore limits the offset to the row's last pixel line. With a default height of 3 the step is 4, the offset becomes 3 and the target is 43, which still lies in row 10 instead of running on into row 11.

A scroll position of 0 is treated separately: no top row is looked up and no position is set for it. A list at its beginning should stay at its beginning, even when its first row grows from no height to a real one. This also keeps the common case cheap, because lists are mostly configured before anyone scrolls them.

Rows of no height need care when the grid is off. Several rows can then start at the same y, and GetLineAt probably may answer with any of them. The one the user sees is the last of that group, so FindTopRow steps forward while the next row starts at or above the scroll position. Without that step, giving such an invisible row a height could push the visible one down. I do this in the helper and leave GetLineAt as it is, because mouse handling and painting use it too.

GetLineAt returns Null when the position lies at or past the end of the rows, which can happen in a very low view that shows the append line. FindTopRow then takes the row number equal to the count, and GetLineY gives a position for that number as for any other. A target past the scroll range is left to the scroll bar to limit. The key handling already passes it computed differences such as a row's y less a distance, so it probably clamps, but that is worth checking.

Keeping the top row is not quite enough during an edit. If the editors are open on a row near the bottom and every row gets taller, that row slides out below the view while the user types. The constructor therefore notes the cursor row when the list is editing and the row is in full view, and Restore finishes with ScrollInto for it, which makes the least scroll that shows the row. This applies at scroll position 0 as well. A cursor row that is not being edited gets no such treatment, so ordinary configuration calls do not start scrolling lists.

For the repaint, Restore reports whether the view ended at another scroll position than before. SetRowHeight refreshes everything in that case; otherwise it refreshes from the changed row downwards, since nothing above that row has moved. RefreshFrom does nothing when that row starts below the view. Setting a height equal to the one in effect returns before any of this, though the positions are still recalculated as they are today.

While there, I fold the two branches of SetRowHeight together. Both store the height and recalculate from some row at that row's stored y: the row itself if it has a record, otherwise the last record that existed before. With no records at all the start is row 0, and the freshly added record carries y 0, so lines[from].y is right in all three cases. This leaves one exit path on which the place has to be restored.

A test should scroll a long list to 170, change the default height, and check that GetLineAt(GetScrollPos()) is still 10. It should do the same for a row above the view: SetRowHeight(2, 48) adds 32 pixels, so 170 has to become 202. Further cases are the grid switch, a top row shrunk below its scrolled-off part, a zero-height row restored just above the view, a list at position 0, and an edited row near the bottom edge. Changing a row below the top one should leave the scroll position exactly as it was.

@@ -1,4 +1,5 @@
-// The list's construction and options, and the vertical geometry of its rows.
+// The list's construction and options, the vertical geometry of its rows, and the view's
+// place over the rows when that geometry changes.
 
 #include "lists/array/array_ctrl.h"
 
@@ -11,6 +12,89 @@
 #include <algorithm>
 
 namespace Qor {
+
+namespace {
+
+// The place of the view over the rows, taken before row heights change and put back after:
+// the row at the view's top edge stays there however the rows above it grew or shrank, and
+// a row being edited in full view is not pushed out of it. A view at the very top stays at
+// the top.
+class ViewPlace {
+public:
+    // To be made while heights, grid and stored positions still agree.
+    explicit ViewPlace(ArrayCtrl& list);
+
+    // To be called once the stored positions are right again; true when the view ended at
+    // another scroll position than it had.
+    bool Restore();
+
+private:
+    ArrayCtrl& list;
+    int scroll;
+    // The row at the top edge and how much of it is scrolled off.
+    int row = 0;
+    int offset = 0;
+    // The edited row when it was in full view; -1 when none.
+    int edited = -1;
+
+    int FindTopRow() const;
+    bool IsInFullView(int r) const;
+};
+
+ViewPlace::ViewPlace(ArrayCtrl& list) : list(list), scroll(list.GetScrollPos())
+{
+    if(scroll > 0) {
+        row = FindTopRow();
+        offset = scroll - list.GetLineY(row);
+    }
+    if(list.IsEditing() && list.IsCursor() && IsInFullView(list.GetCursor()))
+        edited = list.GetCursor();
+}
+
+int ViewPlace::FindTopRow() const
+{
+    int count = list.GetCount();
+    int r = list.GetLineAt(scroll);
+    // Past the rows there is only the append line, which lies where the next row would.
+    if(IsNullInt(r))
+        return count;
+    // Rows of no height share their y with the row after them, the one that is seen.
+    while(r + 1 < count && list.GetLineY(r + 1) <= scroll)
+        r++;
+    return r;
+}
+
+bool ViewPlace::IsInFullView(int r) const
+{
+    int y = list.GetLineY(r) - list.GetScrollPos();
+    return y >= 0 && y + list.GetRowHeight(r) <= list.GetViewSize().cy;
+}
+
+bool ViewPlace::Restore()
+{
+    if(scroll > 0) {
+        int y = list.GetLineY(row);
+        int extent = list.GetLineY(row + 1) - y;
+        // A row now lower than its scrolled off part keeps its last pixel line in view.
+        int target = y + std::min(offset, std::max(extent - 1, 0));
+        if(target != list.GetScrollPos())
+            list.GetScrollBar().SetPosition(target);
+    }
+    if(edited >= 0)
+        list.ScrollInto(edited);
+    return list.GetScrollPos() != scroll;
+}
+
+// Repaints the view from the list coordinate y down.
+void RefreshFrom(ArrayCtrl& list, int y)
+{
+    Size view = list.GetViewSize();
+    int top = std::max(y - list.GetScrollPos(), 0);
+    if(top < view.cy)
+        list.Refresh(0, top, view.cx, view.cy - top);
+}
+
+} // namespace
 
 ArrayCtrl::ArrayCtrl() : default_row_height(GetStandardFontSize().cy), options(0)
 {
@@ -38,9 +122,13 @@
 
 ArrayCtrl& ArrayCtrl::SetOption(dword option, bool on)
 {
+    // Before the option changes: the grid is part of every row's position.
+    ViewPlace place(*this);
     options = on ? options | option : options & ~option;
-    if(option & HORZ_GRID)
+    if(option & HORZ_GRID) {
         RecalcLinePositions(0, 0);
+        place.Restore();
+    }
     if(option & INSERTING_ALLOWED)
         SyncScrollInfo();
     Refresh();
@@ -87,7 +175,8 @@
 }
 
 // ---- Row geometry: positions are stored only up to the last row with a height of its own;
-// every later row steps by the default height.
+// every later row steps by the default height. The setters that change a height or the grid
+// keep the view over the rows it showed (ViewPlace).
 
 int ArrayCtrl::GetRowHeight(int row) const
 {
@@ -147,9 +236,11 @@
 
 ArrayCtrl& ArrayCtrl::SetDefaultRowHeight(int h)
 {
+    ViewPlace place(*this);
     default_row_height = h;
     sb.SetLine(h);
     RecalcLinePositions(0, 0);
+    place.Restore();
     Refresh();
     return *this;
 }
@@ -157,20 +248,29 @@
 void ArrayCtrl::SetRowHeight(int row, int h)
 {
     QOR_ASSERT(row >= 0, "negative row");
-    if(row < lines.GetCount()) {
-        lines[row].height = h;
-        RecalcLinePositions(row, lines[row].y);
+    ViewPlace place(*this);
+    int old_height = GetRowHeight(row);
+    int from = row;
+    int n = lines.GetCount();
+    if(row >= n) {
+        // The last row stored so far has its position already; the new ones follow from it.
+        from = n ? n - 1 : 0;
+        while(lines.GetCount() <= row)
+            lines.Add(RowLine{ 0, INT_NULL });
+    }
+    lines[row].height = h;
+    RecalcLinePositions(from, lines[from].y);
+    if(GetRowHeight(row) == old_height)
         return;
-    }
-    int n = lines.GetCount();
-    int from = n ? n - 1 : 0;
-    int y = n ? lines[n - 1].y : 0;
-    while(lines.GetCount() <= row)
-        lines.Add(RowLine{ 0, INT_NULL });
-    lines[row].height = h;
-    RecalcLinePositions(from, y);
-}
-
+    // Without a scroll the rows above this one are where they were.
+    if(place.Restore())
+        Refresh();
+    else
+        RefreshFrom(*this, GetLineY(row));
+}
+
+// Does not keep the view's place: only the caller can take it, before its change, and after
+// a sort or an insertion the row numbers may stand for other rows.
 void ArrayCtrl::RecalcLinePositions(int row, int y)
 {
     for(int i = row; i < lines.GetCount(); i++) {
